The fuzz target for the XML readers barely looks at what they answer. The site name and the solution id are read and thrown away, a package identity only has to be non-empty, and a "settings.xml" whose update fails is never looked at again. Raw bytes are also rarely well-formed XML, so the identity check is seldom reached. We want wrong answers caught as well as crashes: identity, site name and solution id should have their documented form, a refused "settings.xml" should stay untouched, and input placed as the id of a well-formed ".nuspec" should come back correctly or be refused.

This target hands the same bytes to three readers, but it asks very little of what they return. `Settings` calls `ReadSiteNameAndAliases` and drops the result, and `AppXml` does the same with `TryReadSolutionIdFromAppXml`. `Nuspec` does look at the identity, but only to see that `Id` and `Version` are not empty. A reader that returned a padded name or half a GUID would pass unnoticed, because only a crash or an empty identity stops the run there.

The headers promise more than that. `ReadIdentity` gives the id and version trimmed, as written. The site name is trimmed, and is none when missing or empty. The solution id is in lower-case hyphenated form or is `EmptyGuid`. These are properties I can check for any input without knowing what the right answer is, so they suit a fuzz target well. A small `IsTrimmed` covers the first two: it wants a non-empty text without a space, tab, carriage return or line feed at either end. I keep to those four characters because they are XML's own white space, and I do not want to guess how the readers treat rarer Unicode blanks.

For the solution id I use `EmptyGuid` itself as the layout. `IsGuidText` requires the same length, a hyphen wherever `EmptyGuid` has one, and a lower-case hexadecimal digit everywhere else. Parsing the text with the project's `Guid::Parse` is the obvious alternative, but it accepts either case, so it would let an upper-case answer through. For an `app.xml` that is not XML at all, the documented answer is `EmptyGuid`, which passes by construction. An answer such as `39E960AF-...` passes today, because nobody reads it, and aborts with the new check.

The failure path in `Settings` is the next gap. When `EnsureSettingsXmlApplicationItem` throws, the function simply returns. The header says the file is replaced atomically, so a refused update should leave exactly the bytes that `WriteFile` put there. Comparing `ReadFile(path)` with `text` before returning pins that down. With the input `<a>`, which is not well-formed, the update presumably throws. Today that ends the case, whereas now the file must still contain the three characters `<a>`.

The larger weakness is reach. Random bytes seldom form a well-formed document, so `Nuspec` mostly ends in its `catch` and the identity check rarely runs. A second entry, `WrittenNuspec`, therefore puts the input inside a fixed document as the text of the `id` element, with version `1.0.0`. Since the target composes that text itself, it knows the right answer and can demand the exact id, not merely a plausible one.

Take the input ` A&B<`, with a leading space. Under the present lines it goes into the package as it stands, is not XML, and the reader's error is swallowed. `WrittenNuspec` instead produces `<id> A&amp;B&lt;</id>` and expects `A&B<` back if the reader answers. A reader that forgot to decode an entity, stopped at the first one or kept the leading space would abort. For input made only of spaces the expected id becomes empty. An answer is then wrong whatever it says, because `IsTrimmed` rejects an empty id, so only a refusal passes.

Bytes outside printable ASCII become `_` in that id. XML 1.0 forbids most control characters, and stray high bytes are usually invalid UTF-8, so leaving them in would bring back the ill-formed documents that this entry is meant to avoid. The raw input still goes through `Nuspec` unchanged, so broken encodings remain exercised. Printable characters map to themselves, which keeps the fuzzer's mutations meaningful, and `&`, `<` and `>` are escaped so that the input cannot close the element.

I do not demand that the written package is always accepted. Ids must be safe path segments somewhere on the way into the package pool, and `ReadIdentity` may be the place that enforces it. There may also be a size bound. Such a refusal still lands in the existing `catch`, and only a wrong answer aborts. To share the ZIP handling, `Nuspec` takes an optional pointer to the expected id that defaults to null, so the existing call works as it is.

One tempting check I leave out is that the site name and aliases read the same before and after the update. If arbitrary input nests `Applications` inside the element that holds the name, the added item could become part of what the reader collects. That would be a false alarm, not a defect. Similar structured documents for `settings.xml` and `app.xml` would need their exact schema, which the reader headers do not spell out, so for these two I stay with checks on the answers.

Since this is itself a test, what remains is to confirm that it does its work. A short run should show, through coverage, that `WrittenNuspec` gets past `ReadIdentity` for a plain id such as `abc`. If the reader insisted on the package namespace, every written document would be refused and the exact comparison would never run. The opening comment also has to describe the new expectations, because it is where the target states what counts as a failure.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the XML readers: a package's root ".nuspec" (inside
 // a ZIP made around the input), a site's "settings.xml" (its name and aliases,
 // then the application item added to it) and an app's "app.xml". Each either
-// fails with its own error or answers; an updated "settings.xml" must read
-// back and hold the item once, so a second update leaves it unchanged.
+// fails with its own error or gives an answer of the documented form; a refused
+// "settings.xml" stays as it was, an updated one must read back and hold the
+// item once, so a second update leaves it unchanged. The input is also written
+// as the id of a well-formed ".nuspec", which is refused or read back exactly.
 #include <zip.h>
 
 #include <cstdint>
@@ -32,7 +34,25 @@
     return out.str();
 }
 
-void Nuspec(const std::string& base, std::string_view text) {
+// Not empty, and no blank at either end.
+bool IsTrimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    return !text.empty() && blanks.find(text.front()) == blanks.npos && blanks.find(text.back()) == blanks.npos;
+}
+
+// Lower-case hexadecimal digits, with hyphens where EmptyGuid has them.
+bool IsGuidText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::string_view layout = StoreAppInstaller::EmptyGuid;
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == '-' ? text[i] != '-' : digits.find(text[i]) == digits.npos) return false;
+    }
+    return true;
+}
+
+// id: the id an answer must give, when the text was written with a known one.
+void Nuspec(const std::string& base, std::string_view text, const std::string* id = nullptr) {
     const std::string path = base + "/pkg.nupkg";
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -43,10 +63,29 @@
     try {
         auto reader = ZipReader::Open(path);
         auto identity = NuGetPayloadLayout::ReadIdentity(reader, path);
-        if (identity.Id.empty() || identity.Version.empty()) std::abort();
+        if (!IsTrimmed(identity.Id) || !IsTrimmed(identity.Version)) std::abort();
+        if (id && identity.Id != *id) std::abort();
     } catch (const std::runtime_error&) {
         // Not well-formed, no identity, or larger than a .nuspec may be.
     }
+}
+
+// A well-formed .nuspec with the input as its id (bytes other than printable
+// ASCII as "_"): an answer must give that id, without the spaces around it.
+void WrittenNuspec(const std::string& base, std::string_view text) {
+    std::string id;
+    std::string escaped;
+    for (const char byte : text) {
+        const char c = byte >= ' ' && byte <= '~' ? byte : '_';
+        id += c;
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    id.erase(id.find_last_not_of(' ') + 1);
+    id.erase(0, id.find_first_not_of(' '));
+    Nuspec(base, "<package><metadata><id>" + escaped + "</id><version>1.0.0</version></metadata></package>", &id);
 }
 
 void Settings(const std::string& base, std::string_view text) {
@@ -55,10 +94,13 @@
     FuzzScratch::Reset(site);
     const std::string path = site + "/settings.xml";
     FuzzScratch::WriteFile(path, text);
-    InstanceProvisioner::ReadSiteNameAndAliases(path);
+    const auto name = InstanceProvisioner::ReadSiteNameAndAliases(path).first;
+    if (name && !IsTrimmed(*name)) std::abort();
     try {
         StoreAppInstaller::EnsureSettingsXmlApplicationItem(instance, "FuzzApp", {});
     } catch (const std::runtime_error&) {
+        // A refused file must stay as it was.
+        if (ReadFile(path) != text) std::abort();
         return;
     }
     // The file as written must read back, and hold the item already.
@@ -76,7 +118,7 @@
     const std::string dir = instance + "/Applications/App/1.0.0";
     FuzzScratch::Reset(dir);
     FuzzScratch::WriteFile(dir + "/app.xml", text);
-    StoreAppInstaller::TryReadSolutionIdFromAppXml(instance, "App", "1.0.0");
+    if (!IsGuidText(StoreAppInstaller::TryReadSolutionIdFromAppXml(instance, "App", "1.0.0"))) std::abort();
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     const std::string& base = FuzzScratch::Base();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Nuspec(base, text);
+    WrittenNuspec(base, text);
     Settings(base, text);
     AppXml(base, text);
     return 0;
